When the shared lock misbehaves, its tests report it badly. A thread whose lock call is refused still records that it got in, then gives back a hold it never had. The eight-thread counting test ignores what the lock calls return. If a second reader cannot overlap the first, the overlap test fails its check and then hangs for good.

A refused lock or unlock call in a test thread should be reported with the thread and the call, and must not count as having got the lock. A missing overlap should end the test with a clear failure, and timeouts should say who was waiting.

These tests observe the lock through atomics such as readerIn and writerIn, which a thread is meant to set once it holds the lock. The threads do not keep to that. Each calls the lock function inside EXPECT_EQ, which is not fatal, and then sets its flag whatever came back. A refused call therefore looks like a successful one to the thread that watches the flag, and the refused thread goes on to release a hold that it never had.

Take the overlap test and suppose QxLockShared returns 0 in the second reader. Today the EXPECT_EQ in the thread fails, but readerIn still becomes true, so SetWithin returns true and the overlap check passes. The reader then calls QxUnlockShared without a hold, which may disturb the hold that the main thread has. With the flag set only after a successful call, the reader stops at once, readerIn stays false, and the main thread reports that the second reader did not get the lock within 20000 ms.

The writer in the same test misleads more. If QxLockExclusive returns 0 at once, writerIn becomes true while the main thread is in its 200 ms pause, and EXPECT_FALSE(writerIn) then fails as though the writer had been let in beside a reader. That is the opposite of what happened. Once the writer returns early, that check passes, and the failure that is reported is the refused call itself, followed by the timeout on writerIn.

The second problem is a hang. If the lock wrongly makes a second reader wait for the first, SetWithin gives up after its bounded wait and EXPECT_TRUE records the failure, but the next statement is reader.join(). The main thread still has its shared hold, the reader waits for that hold, and the join waits for the reader. The bounded wait exists to avoid this, and the join undoes it. On that path I give back the main thread's hold first, then join, then return, because the rest of the test has no meaning without that hold.

Making the overlap check an ASSERT_TRUE would not do. It would return from the test body with a joinable std::thread in scope, and the destructor of that thread would call std::terminate. Detaching the thread is no better, since its lambda captures locals of the test by reference. Releasing the hold and joining is the only order that leaves nothing running. It does not rescue every broken lock: a writer that is never woken even when nobody holds the lock would still block its join. By then, however, the timeout failure has been recorded with its text.

For the reports I want one small helper, Succeeded, which takes the result of the call, the name of the thread and the name of the function. It keeps the strict comparison with 1 that the checks have now, and adds the thread and the call to the failure text. That text is needed because the failure's file and line now point into the helper, not at the calling thread. An example is "the second reader failed in QxLockShared".

Its return value is a separate matter. The header promises nonzero on success, not 1 in particular, so the helper returns result != 0. If the lock ever returned 2, the check would fail as it does today, but the thread would still know that it holds the lock and would release it. Returning result == 1 would make the thread leave with the lock held, and the other threads would then block.

SetWithin currently returns a plain bool, so a timeout reads only as a false value in an expression. Returning ::testing::AssertionResult lets EXPECT_TRUE print who did not get the lock and how many milliseconds it was given. The polling loop stays as it is. The overlap test needs the result twice, once for the check and once for the branch that releases the hold, so I keep it in a local variable, which converts to bool in the condition.

In the test of the waiting writer, the same early returns apply to the writer and the later reader. The final check on writerFirst needs careful wording, because that flag stays false both when the reader got in first and when the writer was refused. The text therefore says that the writer did not get the lock ahead of the later reader, which is true in both cases. The two checks after the second pause also get a text that says which thread failed to wait.

The counting test has the widest gap, since it drops the result of every lock and unlock call. For thread 3 the first exclusive round is i equal to 1, because (1 + 3) % 4 is 0. If that QxLockExclusive call returns 0 today, the thread increments both counts without the lock and then unlocks it. The total may still reach 4000, and outside a run with the thread checker the test can pass. With the results checked, the report is "thread 3 failed in QxLockExclusive", the thread stops before it adds anything, and pair[0] ends at 3500 if the other seven threads finish their 500 adds each.

I considered counting refusals in an atomic beside torn and checking it after the joins. That would lose the report in a bad case: if QxUnlockExclusive fails and the lock stays held, the other threads wait for ever and the final check is never reached. A check inside the thread records the failure when it happens. Stopping at the first refusal also keeps a broken lock from producing thousands of identical reports. On the passing path the extra work is a comparison per call, and the thread name is built once per thread. As far as I know, a passing EXPECT_EQ takes no lock in the test library, so it should not hide a race from the thread checker.

No new test case is needed, since what changes is how the present cases behave when the lock is faulty. With a good lock, each call returns 1, the early returns are never taken, and the same waits, orderings and totals are checked as before. The remaining cost falls on a failing run: a refused thread leaves its flag unset, so the main thread may wait out the full 20000 ms. I accept that, because by then the refusal has already been reported.

@@ -19,10 +19,21 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// Waits a bounded time for flag to be set.
-bool SetWithin(const std::atomic<bool>& flag, int milliseconds) {
+// Waits a bounded time for flag to be set, which the thread called who does
+// once it has the lock. A failure tells who did not and the time it was given.
+::testing::AssertionResult SetWithin(const std::atomic<bool>& flag, int milliseconds, const char* who) {
   for (int waited = 0; waited < milliseconds && !flag; waited += 5) Pause(5);
-  return flag;
+  if (flag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << who << " did not get the lock within " << milliseconds << " ms";
+}
+
+// Checks the result of a lock call; a failure names the thread and the call.
+// False when the call was refused: the thread must then not go on as if it
+// held the lock.
+bool Succeeded(int result, const std::string& who, const char* call) {
+  EXPECT_EQ(result, 1) << who << " failed in " << call;
+  return result != 0;
 }
 
 class SharedLockTest : public ::testing::Test {
@@ -36,25 +47,34 @@
   ASSERT_EQ(QxLockShared(lock), 1);
   std::atomic<bool> readerIn{false}, writerIn{false};
   std::thread reader([&] {
-    EXPECT_EQ(QxLockShared(lock), 1);
+    if (!Succeeded(QxLockShared(lock), "the second reader", "QxLockShared")) return;
     readerIn = true;
-    EXPECT_EQ(QxUnlockShared(lock), 1);
+    Succeeded(QxUnlockShared(lock), "the second reader", "QxUnlockShared");
   });
-  EXPECT_TRUE(SetWithin(readerIn, 20000));
+  const ::testing::AssertionResult overlapped = SetWithin(readerIn, 20000, "the second reader");
+  EXPECT_TRUE(overlapped);
+  if (!overlapped) {
+    // The reader may be waiting for this thread's hold: give it back first,
+    // or the join would never end.
+    Succeeded(QxUnlockShared(lock), "the first reader", "QxUnlockShared");
+    reader.join();
+    return;
+  }
   reader.join();
   std::thread writer([&] {
-    EXPECT_EQ(QxLockExclusive(lock), 1);
+    if (!Succeeded(QxLockExclusive(lock), "the writer", "QxLockExclusive")) return;
     writerIn = true;
     Pause(20);
-    EXPECT_EQ(QxUnlockExclusive(lock), 1);
+    Succeeded(QxUnlockExclusive(lock), "the writer", "QxUnlockExclusive");
   });
   Pause(200);
   EXPECT_FALSE(writerIn);   // this thread still reads
   EXPECT_EQ(QxUnlockShared(lock), 1);
-  EXPECT_TRUE(SetWithin(writerIn, 20000));
+  EXPECT_TRUE(SetWithin(writerIn, 20000, "the writer"));
   // While the writer holds it, a reader waits.
-  EXPECT_EQ(QxLockShared(lock), 1);
-  EXPECT_EQ(QxUnlockShared(lock), 1);
+  if (Succeeded(QxLockShared(lock), "the first reader", "QxLockShared")) {
+    Succeeded(QxUnlockShared(lock), "the first reader", "QxUnlockShared");
+  }
   writer.join();
 }
 
@@ -64,24 +84,24 @@
   ASSERT_EQ(QxLockShared(lock), 1);
   std::atomic<bool> writerIn{false}, laterReaderIn{false}, writerFirst{false};
   std::thread writer([&] {
-    EXPECT_EQ(QxLockExclusive(lock), 1);
+    if (!Succeeded(QxLockExclusive(lock), "the writer", "QxLockExclusive")) return;
     writerIn = true;
     writerFirst = !laterReaderIn;
-    EXPECT_EQ(QxUnlockExclusive(lock), 1);
+    Succeeded(QxUnlockExclusive(lock), "the writer", "QxUnlockExclusive");
   });
   Pause(200);   // the writer waits by now
   std::thread laterReader([&] {
-    EXPECT_EQ(QxLockShared(lock), 1);
+    if (!Succeeded(QxLockShared(lock), "the later reader", "QxLockShared")) return;
     laterReaderIn = true;
-    EXPECT_EQ(QxUnlockShared(lock), 1);
+    Succeeded(QxUnlockShared(lock), "the later reader", "QxUnlockShared");
   });
   Pause(200);
-  EXPECT_FALSE(laterReaderIn);
-  EXPECT_FALSE(writerIn);
+  EXPECT_FALSE(laterReaderIn) << "the later reader did not wait behind the writer";
+  EXPECT_FALSE(writerIn) << "the writer did not wait for the reader that holds the lock";
   EXPECT_EQ(QxUnlockShared(lock), 1);
   writer.join();
   laterReader.join();
-  EXPECT_TRUE(writerFirst);
+  EXPECT_TRUE(writerFirst) << "the writer did not get the lock ahead of the later reader";
 }
 
 // Eight threads count under the lock: the exclusive adds are never lost and
@@ -93,23 +113,26 @@
   std::atomic<int> torn{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      const std::string who = "thread " + std::to_string(t);
+      // A thread stops at its first refused call: to count on without the
+      // lock would only blur the failure.
       for (int i = 0; i < 2000; ++i) {
         if ((i + t) % 4 == 0) {
-          QxLockExclusive(lock);
+          if (!Succeeded(QxLockExclusive(lock), who, "QxLockExclusive")) return;
           pair[0]++;
           pair[1]++;
-          QxUnlockExclusive(lock);
+          if (!Succeeded(QxUnlockExclusive(lock), who, "QxUnlockExclusive")) return;
         } else {
-          QxLockShared(lock);
+          if (!Succeeded(QxLockShared(lock), who, "QxLockShared")) return;
           if (pair[0] != pair[1]) torn++;
-          QxUnlockShared(lock);
+          if (!Succeeded(QxUnlockShared(lock), who, "QxUnlockShared")) return;
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(pair[0], 8 * 500);
+  EXPECT_EQ(torn.load(), 0) << "shared reads saw a half-made change";
+  EXPECT_EQ(pair[0], 8 * 500) << "the second count is " << pair[1];
 }
 
 TEST(SharedLock, NullHandleFails) {
